The scene collector judges shapes by a bounding sphere taken from their largest scale, and spot lights by their whole range. A long, thin road or wall therefore counts as in view, as a shadow caster, or as reached by a lamp when it is nowhere near. Spots facing away from the picture can still take one of the few local light slots.

Visibility, shadow casting and light reach should follow a shape's real extent and a spot's real cone. Nothing that truly shows, casts into the map or is lit may be lost, and level of detail must not change.

The collector asks several questions about every renderer: is it in the view, can it cast into the shadow map, and which local lights can reach it. At present one sphere answers all of them. Its centre is the object's origin and its radius is `boundingRadius(mr.shape) * world.maxScale()`. That is a good fit for a shape scaled evenly and a poor one for a shape stretched along one axis.

A road piece scaled to 10 by 0.2 by 200 shows the cost. A unit cube's corners lie about 0.866 from its centre, so the factor for a cube is probably about 0.87, and the sphere gets a radius of roughly 173 m. The farthest corner of the real box is about 100 m from its centre, and across the road the box reaches only 5 m. The sphere is therefore wrong by more than 160 m in the direction that matters most.

In the view test, take a piece scaled to 200 by 0.2 by 10 that lies across the line of sight, centred 60 m behind the near plane. The signed distance to that plane is -60 and the sphere's radius is about 173, so `intersectsSphere` does not reject it on that plane. The box reaches only 5 m along the view, so its nearest face is still 55 m behind the plane. It is submitted although no pixel of it can appear.

The light test has the same flaw. With the 10 by 0.2 by 200 road centred at the origin and a point light at (60, 6, 0) with range 20, `reaches` computes a distance of about 60.3 and compares it with 20 plus 173, so the light is listed. The nearest point of the road is about 55 m from the lamp. A false hit also sets `kLitKey`, which moves the instance out of the runs that need no local lights, so it costs more than one mask bit.

Spot lights have a second problem before any instance is considered. A light is kept when the sphere of its whole range meets the frustum, whichever way it points. A headlight outside the view that faces away from it passes this test, and it can then take one of the `kMaxLocal` places from a lamp that does light something on screen.

I want one description of where a shape is, and I want every test to use it. The natural form is the shape's box carried into the world as a centre and three half-axis vectors, because `localBounds` already gives the local extents. Beside them I keep a sphere whose radius is the smaller of the present radius and the distance to the farthest corner. The smaller value matters for round shapes, where the corner of the box lies outside the shape and the present radius is already the better one.

Simply shrinking the sphere would be less work, but it is not enough. For the two road examples the tighter radius of about 100 m still passes both tests: 60 is less than 100, and 60.3 is less than 120. Long shapes need a test that knows their direction. The sphere stays as a cheap first check, and the box decides what passes it.

Against the frustum I project the half axes onto each plane's normal and add the sum of their absolute values to the centre's signed distance. If the result is negative, the whole box is outside that plane. Both terms scale with the normal, so it does not matter whether the planes are normalised. A box near a corner of the frustum can still pass without being visible, which is the safe direction for an error.

For lights I need the distance from a point to the box. Clamping the point along each half axis gives the closest point of an ordinary box, but a rotated child under an unevenly scaled parent can have half axes that are not perpendicular. I therefore use the clamped offset only as a direction, and measure the gap between the point and the box's projection along it. That gap is exact for perpendicular axes and never too large for slanted ones, so a light that reaches the shape is not dropped. An axis with no length, as on a plane or a quad, is skipped in the clamping.

A spot's lit volume gets its own enclosing sphere. Up to a half angle of 45 degrees, the sphere through the lamp and the rim of the cone has radius range / (2 cos) and lies that far ahead of the lamp. For wider cones, the sphere round the rim's circle encloses everything. With range 30 and a 60 degree spot, the radius is about 17.3 instead of 30. If that lamp stands 25 m behind the near plane and points straight back, the present test does not reject it there, while the new sphere has its centre about 42.3 m behind the plane and is rejected. `reaches` uses the same sphere against the box, after the cone test it already has.

To avoid computing the cone's angle in two ways, I build the `LocalLight` in one helper, and both the view test and the final list use it. The clamp of `spotAngle` to 1..179 degrees moves there unchanged, so the half angle stays below 90 degrees and the cosine stays positive. The colours, the `kMaxLamps` limit and the order by `reach` are as before.

Shadow casters go through the same narrowing. `touches` still rejects by sphere, now with the tighter radius, and the box is then measured in the map's own 0..1 coordinates through `mapCoords`. Only x and y are compared, because a tall caster nearer to the light must still be drawn at any depth. The early gathering round `casterFocus` also uses the tighter radius.

Level of detail must not move, so the present radius survives as a separate `size`. It still feeds `screenRadius`, the check for a see-through shape round the eye, and the 2 m limit for coarse casters. With the tighter radius there, thin distant shapes would drop out sooner, which is a change of look that nobody has asked for. I keep the boxes in a vector parallel to `out.instances` rather than in `Pending`, so the sort of `pending` moves small records and each box is found through `q.index`.

Callers will notice fewer instances, a higher `stats.culled`, shorter light masks, and at times fewer entries in `local` and `casters`. Tests should pin both directions. The road behind the eye is culled, while one whose centre is behind the eye but whose end is in view stays. The lamp 55 m from the road's edge sets no bit, while one standing over its far end does. A spot outside the view facing away is left out, and the same spot turned towards the view is kept. A rotated child under an unevenly scaled parent deserves a case too, since the slanted axes are where a careless distance would go wrong.

@@ -73,6 +73,81 @@
     case engine::MeshShape::Plane: lo = {-5, 0, -5}, hi = {5, 0, 5}; return;
     case engine::MeshShape::Quad: lo = {-0.5f, -0.5f, 0}, hi = {0.5f, 0.5f, 0}; return;
     }
+}
+
+// Where a shape lies in the world: its box, turned and stretched with it,
+// and the sphere round it. The sphere is the cheap first test; the box tells
+// for long thin shapes (roads, walls), which fill little of their sphere.
+struct ShapeBounds {
+    Vec3 centre;
+    Vec3 half[3];     // from the centre to the middle of the box's faces
+    float radius = 0; // no part of the shape lies farther from the centre
+    float size = 0;   // a radius by the largest scale alone: what the level of detail goes by
+
+    // How far the box reaches from its centre along `n`, times n's length.
+    float extentAlong(const Vec3& n) const {
+        return std::fabs(engine::dot(half[0], n)) + std::fabs(engine::dot(half[1], n)) +
+               std::fabs(engine::dot(half[2], n));
+    }
+
+    // The distance from a point to the box, 0 inside it. Under a parent
+    // scaled unevenly the box may be slanted: then it is at most the distance.
+    float gapTo(const Vec3& p) const {
+        const Vec3 v = p - centre;
+        Vec3 off = v; // from the box's nearest point to `p`
+        for (const Vec3& h : half) {
+            const float hh = engine::dot(h, h);
+            if (hh > 1e-12f) off -= h * std::clamp(engine::dot(v, h) / hh, -1.0f, 1.0f);
+        }
+        const float len = off.length();
+        if (len < 1e-4f) return 0;
+        // Measured along that direction, which holds for a slanted box too.
+        return std::max(0.0f, (engine::dot(v, off) - extentAlong(off)) / len);
+    }
+};
+
+ShapeBounds boundsOf(engine::MeshShape shape, const Mat4& world) {
+    Vec3 lo, hi;
+    localBounds(shape, lo, hi);
+    ShapeBounds b;
+    // Every shape is centred on its object's origin.
+    b.centre = world.transformPoint({0, 0, 0});
+    b.half[0] = world.transformVector({hi.x, 0, 0});
+    b.half[1] = world.transformVector({0, hi.y, 0});
+    b.half[2] = world.transformVector({0, 0, hi.z});
+    float corner = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 diagonal =
+            b.half[0] + b.half[1] * ((i & 1) ? -1.0f : 1.0f) + b.half[2] * ((i & 2) ? -1.0f : 1.0f);
+        corner = std::max(corner, diagonal.length());
+    }
+    b.size = boundingRadius(shape) * world.maxScale();
+    // A round shape stays inside its box's corners, a stretched one inside
+    // the sphere of its largest scale: the smaller of the two holds both.
+    b.radius = std::min(b.size, corner);
+    return b;
+}
+
+// Whether a shape may show in the view: not wholly outside one of its planes.
+bool inView(const Frustum& frustum, const ShapeBounds& b) {
+    if (!frustum.intersectsSphere(b.centre, b.radius)) return false;
+    for (const auto& p : frustum.planes) {
+        const Vec3 n{p[0], p[1], p[2]};
+        if (engine::dot(n, b.centre) + p[3] + b.extentAlong(n) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a shape may cast into the shadow map's square (from any depth).
+bool onMap(const ShadowFit& fit, const ShapeBounds& b) {
+    if (!fit.touches(b.centre, b.radius)) return false;
+    const Vec3 c = fit.mapCoords(b.centre);
+    float ex = 0, ey = 0;
+    for (const Vec3& h : b.half) {
+        const Vec3 e = fit.mapCoords(b.centre + h) - c;
+        ex += std::fabs(e.x), ey += std::fabs(e.y);
+    }
+    return c.x + ex >= 0 && c.x - ex <= 1 && c.y + ey >= 0 && c.y - ey <= 1;
 }
 
 // Vehicles: what the player drives, and the traffic and story cars that
@@ -146,18 +221,53 @@
     bool any = false;
 };
 
-// Whether a local light can reach a sphere: within its range and, for a
-// spot, inside its cone widened by the sphere's size as seen from the lamp.
-// Compared as cosines: the angle to the centre is at most the half angle
-// plus the sphere's angular radius (their sum stays under a half turn).
-bool reaches(const LocalLight& l, Vec3 centre, float radius) {
-    const Vec3 v = centre - l.position;
+// A point or spot light as the 3D pass takes it, `strength` times its colour.
+LocalLight localLight(const engine::Light& l, const Vec3& position, const Vec3& forward, float strength) {
+    LocalLight ll;
+    ll.position = position;
+    ll.range = l.range;
+    ll.color = {l.color.r * strength, l.color.g * strength, l.color.b * strength};
+    ll.spot = l.type == engine::LightType::Spot;
+    ll.direction = forward;
+    ll.cosHalfAngle = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad);
+    return ll;
+}
+
+struct LitSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere round all that a local light can shine on: its range about a
+// point light; for a spot, the cone capped by its range.
+LitSphere litSphere(const LocalLight& l) {
+    if (!l.spot) return {l.position, l.range};
+    const float cosHalf = std::clamp(l.cosHalfAngle, 0.0f, 1.0f), sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    if (cosHalf > sinHalf) {
+        // A narrow cone: the sphere through the lamp and the cone's rim.
+        const float radius = l.range / (2 * cosHalf);
+        return {l.position + l.direction * radius, radius};
+    }
+    // A wide one: the sphere round the rim's circle holds the lamp as well.
+    return {l.position + l.direction * (l.range * cosHalf), l.range * sinHalf};
+}
+
+// Whether a local light can reach a shape: its sphere within the range and,
+// for a spot, inside the cone widened by the sphere's size as seen from the
+// lamp; then its box within the sphere the light fills.
+// The cone is compared as cosines: the angle to the centre is at most the half
+// angle plus the sphere's angular radius (their sum stays under a half turn).
+bool reaches(const LocalLight& l, const ShapeBounds& b) {
+    const Vec3 v = b.centre - l.position;
     const float d = v.length();
-    if (d > l.range + radius) return false;
-    if (!l.spot || d <= radius) return true;
-    const float cosHalf = std::clamp(l.cosHalfAngle, -1.0f, 1.0f), sinHalf = std::sqrt(1 - cosHalf * cosHalf);
-    const float sinWide = radius / d, cosWide = std::sqrt(1 - sinWide * sinWide);
-    return engine::dot(v, l.direction) / d >= cosHalf * cosWide - sinHalf * sinWide;
+    if (d > l.range + b.radius) return false;
+    if (l.spot && d > b.radius) {
+        const float cosHalf = std::clamp(l.cosHalfAngle, -1.0f, 1.0f), sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+        const float sinWide = b.radius / d, cosWide = std::sqrt(1 - sinWide * sinWide);
+        if (engine::dot(v, l.direction) / d < cosHalf * cosWide - sinHalf * sinWide) return false;
+    }
+    const LitSphere lit = litSphere(l);
+    return b.gapTo(lit.centre) <= lit.radius;
 }
 
 // Metres of a face one repeat of the material's texture covers: "_TileWidth"
@@ -184,8 +294,7 @@
 
 struct CasterFound {
     engine::MeshShape shape;
-    Vec3 centre;
-    float radius;
+    ShapeBounds bounds;
     Mat4 world;
 };
 
@@ -198,8 +307,6 @@
     float depth;
     std::uint32_t index;
     const engine::MeshRenderer* renderer;
-    Vec3 centre; // the bounding sphere
-    float radius;
 };
 
 struct Collector {
@@ -231,13 +338,16 @@
     Vec3 casterFocus{};
     float casterReach = 0;
     std::vector<CasterFound> casters{};
-
-    void considerCaster(const engine::MeshRenderer& mr, const Mat4& world, const Vec3& centre, float radius) {
-        const float dx = centre.x - casterFocus.x, dz = centre.z - casterFocus.z;
-        const float reach = casterReach + radius;
+    // Where each of out.instances lies, by the same index (Pending::index);
+    // kept apart so that sorting `pending` moves little.
+    std::vector<ShapeBounds> boxes{};
+
+    void considerCaster(const engine::MeshRenderer& mr, const Mat4& world, const ShapeBounds& bounds) {
+        const float dx = bounds.centre.x - casterFocus.x, dz = bounds.centre.z - casterFocus.z;
+        const float reach = casterReach + bounds.radius;
         if (dx * dx + dz * dz > reach * reach) return;
         if (tintOf(mr).a < 0.999f) return; // see-through shapes (markers) cast nothing
-        casters.push_back({mr.shape, centre, radius, world});
+        casters.push_back({mr.shape, bounds, world});
     }
 
     void visit(const engine::GameObject& o, const Mat4& parent, Mat4* relative) {
@@ -311,10 +421,13 @@
             }
             acc.any = true;
         }
-        const Vec3 centre = world.transformPoint({0, 0, 0});
-        const float radius = boundingRadius(mr.shape) * world.maxScale();
-        if (gatherCasters && mr.castShadows && closedShape(mr.shape)) considerCaster(mr, world, centre, radius);
-        if (!frustum.intersectsSphere(centre, radius)) {
+        const ShapeBounds bounds = boundsOf(mr.shape, world);
+        if (gatherCasters && mr.castShadows && closedShape(mr.shape)) considerCaster(mr, world, bounds);
+        // The level of detail goes by the largest scale, so that a thin shape
+        // does not drop out sooner than a thick one of its length.
+        const Vec3 centre = bounds.centre;
+        const float radius = bounds.size;
+        if (!inView(frustum, bounds)) {
             ++out.stats.culled;
             return;
         }
@@ -366,9 +479,9 @@
                                   (static_cast<std::uint64_t>(coarse) << 39) |
                                   (static_cast<std::uint64_t>(mr.shape) << 32) | textureIndex(tex);
         const Vec3 toEye = centre - out.cameraPosition;
-        pending.push_back(
-            {key, engine::dot(toEye, toEye), static_cast<std::uint32_t>(out.instances.size()), &mr, centre, radius});
+        pending.push_back({key, engine::dot(toEye, toEye), static_cast<std::uint32_t>(out.instances.size()), &mr});
         out.instances.push_back(d);
+        boxes.push_back(bounds);
     }
 };
 
@@ -376,9 +489,9 @@
     const Vec3 forward{-out.view.at(2, 0), -out.view.at(2, 1), -out.view.at(2, 2)};
     out.shadow = fitShadowMap(out.cameraPosition, forward, out.directional[0].direction, setup.shadow);
     if (!out.shadow.valid) return;
-    std::erase_if(found, [&](const CasterFound& c) { return !out.shadow.touches(c.centre, c.radius); });
+    std::erase_if(found, [&](const CasterFound& c) { return !onMap(out.shadow, c.bounds); });
     // By shape; small round shapes take their coarse mesh (a few texels across).
-    auto coarse = [](const CasterFound& c) { return hasCoarseDetail(c.shape) && c.radius < 2.0f; };
+    auto coarse = [](const CasterFound& c) { return hasCoarseDetail(c.shape) && c.bounds.size < 2.0f; };
     std::stable_sort(found.begin(), found.end(), [&](const CasterFound& x, const CasterFound& y) {
         if (x.shape != y.shape) return x.shape < y.shape;
         return coarse(x) < coarse(y);
@@ -451,6 +564,7 @@
 
     Collector col{out, setup, Frustum::fromMatrix(out.viewProjection), {}, {}, {}, {}};
     col.pending.reserve(out.instances.capacity());
+    col.boxes.reserve(out.instances.capacity());
     if (setup.shadowMap && !setup.topDown) {
         const Vec3 forward{-out.view.at(2, 0), -out.view.at(2, 1), -out.view.at(2, 2)};
         col.gatherCasters = true;
@@ -468,9 +582,12 @@
     auto strength = [&](const engine::Light& l) { return l.intensity * (l.atNight ? out.sky.night : 1.0f); };
     for (auto& l : col.lights) {
         if (strength(*l.light) <= 0) continue;
-        // Local lights that reach nothing in view are left out.
-        if (l.light->type != engine::LightType::Directional && !col.frustum.intersectsSphere(l.position, l.light->range))
-            continue;
+        // Local lights that reach nothing in view are left out; a spot goes
+        // by its cone, so one that points away from the view takes no place.
+        if (l.light->type != engine::LightType::Directional) {
+            const LitSphere lit = litSphere(localLight(*l.light, l.position, l.forward, strength(*l.light)));
+            if (!col.frustum.intersectsSphere(lit.centre, lit.radius)) continue;
+        }
         (l.light->type == engine::LightType::Directional ? dirs : locals).push_back(l);
     }
     std::stable_sort(dirs.begin(), dirs.end(), [](auto& x, auto& y) { return x.light->intensity > y.light->intensity; });
@@ -489,15 +606,7 @@
         // Every light costs every pixel: the nearest few street lamps light
         // their pools, the farther ones show only their glow.
         if (l.light->atNight && ++lamps > RenderList::kMaxLamps) continue;
-        LocalLight ll;
-        const float k = strength(*l.light);
-        ll.position = l.position;
-        ll.range = l.light->range;
-        ll.color = {l.light->color.r * k, l.light->color.g * k, l.light->color.b * k};
-        ll.spot = l.light->type == engine::LightType::Spot;
-        ll.direction = l.forward;
-        ll.cosHalfAngle = std::cos(std::clamp(l.light->spotAngle, 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad);
-        out.local.push_back(ll);
+        out.local.push_back(localLight(*l.light, l.position, l.forward, strength(*l.light)));
     }
     if (setup.topDown) {
         // A map reads the same by day, in rain and at night: it is lit like
@@ -509,17 +618,18 @@
         out.local.clear();
     }
     out.stats.lights = static_cast<int>(out.directional.size() + out.local.size());
-    // Each instance lists the lights that can reach its sphere and meet it
-    // on screen, and the screen's tiles where each may shine: a pixel pays
-    // only for the lights on both. What no local light reaches is drawn
+    // Each instance lists the lights that can reach its box and meet its
+    // sphere on screen, and the screen's tiles where each may shine: a pixel
+    // pays only for the lights on both. What no local light reaches is drawn
     // apart, by a program without them.
     static_assert(RenderList::kMaxLocal <= 8, "a bit per light, eight to a tile");
     out.lightTiles.fill(out.local, out.view, out.projection);
     for (Pending& q : col.pending) {
-        const std::uint32_t onScreen = out.lightTiles.meeting(q.centre, q.radius);
+        const ShapeBounds& box = col.boxes[q.index];
+        const std::uint32_t onScreen = out.lightTiles.meeting(box.centre, box.radius);
         std::uint32_t count = 0, mask = 0;
         for (std::size_t j = 0; j < out.local.size() && count < setup.lightsPerInstance; ++j)
-            if ((onScreen >> j & 1u) && reaches(out.local[j], q.centre, q.radius)) mask |= 1u << j, ++count;
+            if ((onScreen >> j & 1u) && reaches(out.local[j], box)) mask |= 1u << j, ++count;
         out.instances[q.index].lights = mask;
         if (mask) q.key |= kLitKey;
     }
